TextureLimitForName recognises a land piece only when "LND" is in capitals, so a path such as data\track\lnd3.tex silently gets the caller's limit instead of its size table entry. Land pieces should get their own limit whatever the case of the name. Upper-case names must keep today's results.

TextureLimitForName first asks NamedTextureGroup for a user-interface entry and then looks for a land piece. That second step uses std::strstr with the literal "LND", which compares bytes exactly. A name with "lnd" or "Lnd" therefore never enters the loop, and the function returns callerLimit with no sign that the table was bypassed. TextureManager::Load upper-cases its name in place, so textures loaded that way are probably unaffected. The gap concerns code that calls this function directly with a path as a data file spells it.

I could copy the name into an upper-case buffer and keep std::strstr, but that needs a buffer size and a rule for longer names, just to compare three letters. The file already has Upper for single characters, so a small search in the anonymous namespace can compare in place. It returns the first digit after the first "LND" that has a digit behind it, or null. This keeps the present selection rule: an "LND" without a digit is passed over, and the first one with a digit decides, even when its number is too large. The comparisons short-circuit, so a name that ends in the middle of "LND" is not read past its NUL.

Take a callerLimit of 5. For "data\track\lnd3.tex" the present code returns 5, while the new code returns g_TextureSizeClasses[SIZE_CLASS_FIRST_LAND + 3]. For "DATA\TRACK\LND12.TEX" both return 5, because 12 is above 7. The digit loop and its bound of 100 stay as they are, so upper-case names give the same results as before.

A test should give the land entries values other than the caller's limit, then check lower-case and mixed-case names for pieces 0 and 7. It should also check that "lnd8" keeps the caller's limit and that "lndlnd2" finds piece 2. The <cstring> include served std::strstr. Probably nothing else in the file needs it, so it goes too, and a build will confirm that.

@@ -3,7 +3,6 @@
 // board lives with each build's renderer.
 #include "engine/texture_manager.h"
 
-#include <cstring>
 #include <new>
 
 #include "engine/archive.h"
@@ -43,6 +42,15 @@
   return *a == *b;
 }
 
+// The piece number in a land piece's name: the digits behind the first "LND"
+// (in any case) that has some, or null.
+const char* LandNumber(const char* name) {
+  for (const char* p = name; *p; ++p) {
+    if (Upper(p[0]) == 'L' && Upper(p[1]) == 'N' && Upper(p[2]) == 'D' && p[3] >= '0' && p[3] <= '9') return p + 3;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int NamedTextureGroup(const char* name) {
@@ -54,15 +62,12 @@
 
 std::uint8_t TextureLimitForName(const char* name, std::uint8_t callerLimit) {
   if (const int named = NamedTextureGroup(name); named >= 0) return g_TextureSizeClasses[named];
-  // Land pieces: "LND" and the piece number. Only the eight pieces a track
-  // has own an entry; any other number keeps the caller's limit.
-  for (const char* p = std::strstr(name, "LND"); p; p = std::strstr(p + 1, "LND")) {
-    const char* digits = p + 3;
-    if (*digits < '0' || *digits > '9') continue;
+  // Land pieces: "LND", in any case, and the piece number. Only the eight
+  // pieces a track has own an entry; any other number keeps the caller's limit.
+  if (const char* digits = LandNumber(name)) {
     int n = 0;
     while (*digits >= '0' && *digits <= '9' && n < 100) n = n * 10 + (*digits++ - '0');
     if (n <= 7) return g_TextureSizeClasses[SIZE_CLASS_FIRST_LAND + n];
-    break;
   }
   return callerLimit;
 }
